Make the deletion of unused empty files dependable around its rename step. Today the temporary name beside the file is 23 characters long. An empty file with a short name in a deep directory is therefore never deleted, because that name does not fit, although the file's own path does. Also, when the system refuses the deletion after the rename, the call still reports success and the file stays behind under the temporary name. We want deep directories handled wherever an 8.3 name fits, and a refused deletion should return 0 with the file back under its own name, unless another file has taken that name.

OsDeleteUnusedEmptyFile opens the file with delete sharing only, takes the lock range, checks that the size is 0, renames the file to a name from DeletionName and then calls DeleteFileA on that name. The rename is there for a good reason, which the comment gives: a deletion alone keeps the name until the last handle is closed. I keep that sequence. What needs work is the choice of the temporary name and the handling of what happens after the rename.

The first problem is length. The tail consists of "~zd", eight hex digits of the process id, eight of the tick count and ".tmp", which makes 23 characters. DeletionName returns 0 when the directory part plus the tail reaches the buffer size, and the buffer is MAX_PATH, so 260. Take a directory part of 240 characters including the last backslash, and a file a.dir in it. The file's path has 245 characters and opens normally, but 240 + 23 is 263, so DeletionName returns 0 and the file is never deleted, however unused it is.

The second problem is the result. Once MoveFileA succeeds, deleted is set to 1 and the return value of DeleteFileA is ignored. If the system refuses that deletion, for instance because the file has become read-only since it was opened, the caller gets 1 while the file still exists under a ~zd name. The contract in platform.h says 1 when it was deleted, and otherwise it stays as it is. The claim code in the engine branches on this result, so it should be true.

For the length I shorten the tail to "~zd", four hex digits and ".tmp", which is 11 characters and fits wherever an 8.3 name does. In the example above, 240 + 11 is 251, which is below 260, so the rename can go ahead. I considered simply enlarging the buffer, but MoveFileA has its own path limit, so a larger buffer would normally just move the failure into that call. The prefix and the extension stay, so the temporary files remain recognisable.

Four hex digits give only 65536 names, so a collision with another run or with a leftover file is more likely than before. MoveFileA does not replace an existing file, so a collision loses no data, but it would make the call give up. MoveAside therefore starts from a number derived from the process id and the tick count and tries up to 16 consecutive numbers. It goes on only after ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Any other error ends the attempt at once, because a different name would not help against it.

For a refused deletion, the obvious small fix is to return the result of DeleteFileA. That would report 0 correctly, but the file would still have lost its name, which is not what the contract promises. DeleteMovedAside therefore renames the file back and returns 0. This happens while the locks are still held, so a run that obtains the lock afterwards finds the file under its own name again.

The rename back can fail when another run has created a new file under the path in the meantime. MoveFileA leaves that new file alone, which is what I want. The old file can then no longer get its name, so I try the deletion once more and return 1, because the path is free of the old file just as after a successful deletion. A leftover is still possible if that second try is refused as well, but overwriting the other run's file would be far worse.

OsEnterDeletionWindow has to keep its meaning as the moment before the name is taken away. It is called today after the name has been built and before MoveFileA, and I keep it there, once per call. Calling it on each further try would run a test's callback several times for one deletion. The callback runs while the locks are held, as it does now.

A test should delete an empty file with a short name whose directory part is about 240 characters long and expect 1. A second test can use the deletion window to make the file read-only. DeleteFileA normally refuses such a file, so the present lines return 1 and leave a ~zd file, whereas the new ones return 0 and the path names the file again. The 16 tries are harder to provoke because the starting number depends on the tick count, so that loop probably has to be checked by reading.

@@ -18,8 +18,12 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
-// A name of its own beside the file, for the moment between its rename and its deletion.
-int DeletionName(char* name, size_t size, const char* path) {
+// How many names are tried for a renamed file when other files already have them.
+constexpr unsigned long kDeletionNameTries = 16;
+
+// A name of its own beside the file, for the moment between its rename and its deletion; `number`
+// (its low 16 bits) tells such names apart. It is short enough to fit wherever an 8.3 name does.
+int DeletionName(char* name, size_t size, const char* path, unsigned long number) {
   size_t directory = 0;  // up to the last backslash, found by whole characters of the ANSI code page
   for (size_t k = 0; path[k] != '\0'; ++k) {
     if (path[k] == '\\') {
@@ -29,11 +33,32 @@
     }
   }
   char tail[40];
-  std::snprintf(tail, sizeof tail, "~zd%08lx%08lx.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
-                static_cast<unsigned long>(GetTickCount()));
+  std::snprintf(tail, sizeof tail, "~zd%04lx.tmp", number & 0xFFFFul);
   if (directory + std::strlen(tail) >= size) return 0;
   std::memcpy(name, path, directory);
   std::strcpy(name + directory, tail);
+  return 1;
+}
+
+// Renames the file to a free name beside it, given in `gone`. 0 when it keeps the name it has.
+int MoveAside(const char* path, char* gone, size_t size) {
+  const unsigned long first = GetCurrentProcessId() * 251ul + GetTickCount();
+  for (unsigned long k = 0; k < kDeletionNameTries; ++k) {
+    if (!DeletionName(gone, size, path, first + k)) return 0;
+    if (k == 0) OsEnterDeletionWindow(path);
+    if (MoveFileA(path, gone)) return 1;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return 0;
+  }
+  return 0;
+}
+
+// Deletes the renamed file. When the system refuses, the file gets its name back: 0 then.
+int DeleteMovedAside(const char* gone, const char* path) {
+  if (DeleteFileA(gone)) return 1;  // done when the caller's handle closes
+  if (MoveFileA(gone, path)) return 0;
+  // Another file has probably taken the name since; it stays, and `path` is rid of the old one.
+  DeleteFileA(gone);
   return 1;
 }
 
@@ -60,16 +85,13 @@
   // them; byte-range locks do, so the locks of runs still in the file are tried as well. They stay
   // held until the name is gone: the file is renamed first (a deletion alone keeps the name until
   // the last handle, also another machine's, is closed), so that a run that locks it after them
-  // finds that its name no longer leads to it.
+  // finds that its name no longer leads to it. When the deletion is refused, the file gets its name
+  // back while the locks are still held, so that such a run finds it as it was.
   char gone[MAX_PATH];
   if (OsTryLockFileRange(reinterpret_cast<FileHandle>(file), lockOffset, lockLength) == LockTaken) {
     LARGE_INTEGER size;
-    if (GetFileSizeEx(file, &size) && size.QuadPart == 0 && DeletionName(gone, sizeof gone, path)) {
-      OsEnterDeletionWindow(path);
-      if (MoveFileA(path, gone)) {
-        deleted = 1;
-        DeleteFileA(gone);  // done when this handle closes
-      }
+    if (GetFileSizeEx(file, &size) && size.QuadPart == 0 && MoveAside(path, gone, sizeof gone)) {
+      deleted = DeleteMovedAside(gone, path);
     }
     OsUnlockFileRange(reinterpret_cast<FileHandle>(file), lockOffset, lockLength);
   }
